The exit code tests check a terminal failure in full-screen mode only and do not check the Busy kind, so a wrong job exit code for either would go unnoticed. Both kinds should be pinned to 1 in both run modes, and the opening comment should state the exit code rules correctly.

The terminal test makes a single check: `ExitCodeFor(FailureKind::Terminal, RunMode::FullScreen)` is 1. That check is weak, because `ExitCodeFor` returns 1 in full-screen mode for any kind except `Usage`, before it looks at the kind more closely. The per-kind choice happens only for `RunMode::Job`, and this test never asks for that mode. `FailureKind::Busy`, which is documented as 1 in both modes, is not tested here either.

Two inputs show the gap. If `Terminal` were mapped to 4 for a job by mistake, the present check would still see 1 and pass, whereas a check with `RunMode::Job` would get 4 and fail. Likewise, if `Busy` were grouped with `File`, a job would exit with 3 and the terminal test would not notice, while a `Busy` check in job mode would fail. With `ExitCodeFor` as it stands, both kinds give 1 in both modes, so the stronger checks pass without any change to the program.

I keep the terminal test, extend it to both modes and rename it to say so, and I give `Busy` its own test. Adding `Busy` to a table of hardware failures would mean having another process hold the chip image, which is a lot of machinery for a question about exit codes. Calling `ExitCodeFor` directly is enough. The job check matters most for `Busy`: the failure concerns the image, so the file error code 3 is the likely wrong answer. The full-screen check completes the documented pair.

The opening comment also needs correcting. It says that the kind alone gives the exit code, yet the function takes a `RunMode` too, and a file error gives 3 for a job but 1 for the full-screen program. It also says that the full-screen program exits with 1, although a usage error gives 2 there. I restate the rule as kind plus run mode, with 1 for whatever is neither a usage error nor a job's file or port error.

@@ -1,5 +1,6 @@
-// Every failure before the work starts has a kind, and the kind alone gives the exit code:
-// a job tells file errors (3) from port errors (4), the full-screen program exits with 1.
+// Every failure before the work starts has a kind, and the kind and the run mode together give
+// the exit code: a usage error is 2 in both modes, a job tells file errors (3) from port
+// errors (4), and any other combination is 1.
 
 #include "shell/start_failure.h"
 
@@ -118,8 +119,18 @@
   }
 }
 
-TEST_F(StartFailures, ATerminalThatCannotBeTakenIsExitCodeOne) {
+TEST_F(StartFailures, ATerminalThatCannotBeTakenIsExitCodeOneInBothModes) {
   EXPECT_EQ(ExitCodeFor(FailureKind::Terminal, RunMode::FullScreen), 1);
+  // Only a job looks past Usage at the kind, so this is the check that would notice Terminal
+  // being given the code of another kind.
+  EXPECT_EQ(ExitCodeFor(FailureKind::Terminal, RunMode::Job), 1);
+}
+
+TEST_F(StartFailures, AnImageThatIsInUseIsExitCodeOneInBothModes) {
+  // Busy is about the chip image too, but the image itself is sound: a job must not report it
+  // as a file error (3).
+  EXPECT_EQ(ExitCodeFor(FailureKind::Busy, RunMode::Job), 1);
+  EXPECT_EQ(ExitCodeFor(FailureKind::Busy, RunMode::FullScreen), 1);
 }
 
 TEST_F(StartFailures, AGoodCommandLineIsNoFailure) {
